When a firmware upgrade file disappears, or is replaced by something that is not a regular file, just after the firmware check has found it, the check reports that the file does not match. That sends the engineer looking for a wrong digest or a damaged image. The check should report the file as missing and name its path. Files that are there but cannot be read keep the present message.

check_file looks at the same path twice. First QFileInfo(local).isFile() decides whether the file is there, and then qv_read_regular_file opens and reads it. The first look has its own message with the path in it. The second look compares the result with EQvFileRead::Read and turns every other value into k_does_not_match. The reader does tell the cases apart: Missing means that no file has the name, and NotRegular means a folder, a pipe, a device or a socket. The present comparison throws that distinction away, so a file that goes away between the two looks is reported as having wrong content.

Take the path .\Firmware\fw.bin, and suppose that a build tool deletes the file right after isFile() has returned true. The read returns Missing, and today the reason is "The firmware upgrade file does not match." With the change it is "The firmware upgrade file is missing in .\Firmware\fw.bin.", the same text as when the file is already gone at the first look. If the file is there but access is refused, the read returns CannotOpen, and the reason is "The firmware upgrade file does not match." both before and after.

The obvious simplification is to drop the isFile() test and rely on the read result alone. I keep the test, because the two are not equivalent for every path. For a file inside a folder that may not be searched, isFile() is false and the answer today is the missing text, whereas the reader would probably return CannotOpen, which maps to the other message. Keeping the first look leaves that answer as it is. I map NotRegular to the missing text for the same reason of consistency: a folder under that name already gets this text from isFile(), so the answer should not depend on which of the two looks meets the folder.

The missing text is now needed in two situations, so it is built in one small helper, and a second helper maps the read result to a reason. The mapping is a switch that names each value of EQvFileRead, so a compiler that warns about unhandled enumerators points here if a value is added. CannotOpen, TooLarge, NotWhole and Stopped keep k_does_not_match, which agrees with the documented meaning of that message for a file that cannot be read. I do not introduce a separate text for a file that another program holds, because that would change a documented reason. The path in the message stays the one that the caller passed, not the converted local one.

A caller can notice only the different reason in this narrow window; check_file still returns an empty string for a file that passes. The window itself is hard to hit in a test without a hook between the two looks. Tests should therefore pin the results around it: an absent file and a folder both give the missing text with the path as passed, and a regular file without read permission gives the text that says it does not match. The last case has to be skipped when the tests run as root.

@@ -33,6 +33,30 @@
 
 const QString k_does_not_match = QStringLiteral("The firmware upgrade file does not match.");
 
+// Names the path as the caller wrote it, not its local form.
+QString missing_text(const QString &path)
+{
+    return QStringLiteral("The firmware upgrade file is missing in ") + path + QLatin1Char('.');
+}
+
+// The reason for a read that ended with result, empty for a file read whole.
+QString read_failure_text(EQvFileRead result, const QString &path)
+{
+    switch (result) {
+    case EQvFileRead::Read:
+        return QString();
+    case EQvFileRead::Missing:
+    case EQvFileRead::NotRegular:
+        return missing_text(path);
+    case EQvFileRead::CannotOpen:
+    case EQvFileRead::TooLarge:
+    case EQvFileRead::NotWhole:
+    case EQvFileRead::Stopped:
+        break;
+    }
+    return k_does_not_match;
+}
+
 }  // namespace
 
 bool CQvFirmwareImage::split(const QByteArray &file, SQvFirmwareImage *image)
@@ -60,11 +84,13 @@
         return QStringLiteral("The firmware upgrade file is not specified.");
     const QString local = qv_local_path(path);
     if (!QFileInfo(local).isFile())
-        return QStringLiteral("The firmware upgrade file is missing in ") + path + QLatin1Char('.');
-    // Read once: the digest is that of the very bytes that are sent.
+        return missing_text(path);
+    // Read once: the digest is that of the very bytes that are sent. The file can still go away
+    // after the look above, so the read's own result decides the reason.
     QByteArray bytes;
-    if (qv_read_regular_file(local, g_file_read_max_bytes, &bytes) != EQvFileRead::Read)
-        return k_does_not_match;
+    const QString failure = read_failure_text(qv_read_regular_file(local, g_file_read_max_bytes, &bytes), path);
+    if (!failure.isEmpty())
+        return failure;
     if (!md5.isEmpty() && get_bytes_md5(bytes) != md5)
         return k_does_not_match;
     // split refuses a null target, so a local one lets a caller pass null just to check the file.
